`ReadUnsigned` understands plain digits and nothing else. A size written as `1200.0` or `1.2e3`, both valid JSON for 1200, is read as the digits before the point, and the remainder trips the next call. `Skip` has the opposite fault and passes over malformed numbers such as `1-2`, `01` or `1e`.

Whole numbers that fit 64 bits should read correctly with a decimal point or exponent. Negative, fractional or larger values should fail the reader. Numbers that break JSON's syntax, including leading zeros, should fail it whether read or skipped, so that damaged reports are not accepted.

There are two places where this reader meets a number, and they disagree about what a number is. `ReadUnsigned` hands everything that is left to `std::from_chars` and accepts wherever the digits stop. `SkipScalar` passes over any run of characters from `+-0123456789.eE` and, as its own comment admits, does not check their order. One is too narrow for valid JSON, and the other is too wide.

The narrow side shows with `1.2e3`. `from_chars` for an unsigned type reads `1` and stops at the point without an error, so `ReadUnsigned` stores 1, moves `at_` to the point and returns true. The caller holds a wrong value from a call that reported success. The leftover `.2e3` then probably fails the next call, because that call expects a comma or a closing bracket, but the failure appears one step after its cause.

The wide side shows with `1-2`. All three characters belong to the accepted set, so `at_` moves past them, `at_ > start` holds and the value counts as skipped. The same happens to `01`, `1e`, `--` and a lone `.`. The report reader uses `Skip` for members it does not interpret, so a damaged number in one of those can go through unnoticed, although the class promises that bad syntax leaves it failed.

Both faults come from having no single description of a JSON number, so I want one function that knows the grammar and have both places use it. `NumberRun` cuts out the same run of characters that `SkipScalar` accepts today, and `SplitNumber` checks that the whole run is one number and divides it into sign, whole digits, fraction digits and exponent. Skipping needs only the verdict, while reading also needs the parts.

Requiring the whole run to be consumed matters. If `SplitNumber` accepted the longest valid front part instead, `1-2` would be skipped as `1`, and the complaint would again be left to a later call. With the run fixed first, `SplitNumber` takes `1` as the whole digits, finds `-2` still there and returns false, so `SkipScalar` fails on the spot.

The grammar itself is short. A minus sign is optional and a leading plus is not allowed. At least one whole digit is needed, and a zero may not be followed by further whole digits. A point needs at least one digit after it, and so does an exponent after its optional sign. An empty run has no whole digit, so an unexpected character still fails in `SkipScalar` as it does now.

For the value, the tempting route is to parse a `double` and convert it. I reject that because a `double` cannot hold every integer above 2 to the power of 53. A large size such as 18446744073709551615 would be rounded, and plain digits read exactly today. Working on the decimal digits keeps the result exact, and `from_chars` remains the judge of the 64-bit range.

`WholeValue` therefore joins the whole and fraction digits into one string and treats the exponent as a move of the decimal point along it. For `1.2e3` the digits are `12`, the point starts after one digit and moves three places to position 4, and filling up with zeros gives `1200`. For `250e-1` the digits are `250` and the point moves back from 3 to 2. Only a zero lies behind it, so the result is 25.

If any digit other than zero lies behind the point, the value is not whole and the read fails. `25e-1` ends with the point at 1 and a `5` behind it, so it is refused rather than cut down to 2. That follows the spirit of the present range check, where a value that does not fit the result is a fault and is never adjusted to something near it. A minus sign is refused as well, including on `-0`, which `from_chars` also rejects for an unsigned type today.

Large exponents need care, because the digit string is extended to the position of the point. Something like `1e999999999` must not make the reader build a string of that length. A 64-bit value has at most 20 decimal digits, so when a positive exponent exceeds the number of digits by more than 20, the value is out of range wherever its first nonzero digit stands. Refusing at that limit bounds the string by twice the length of the input plus a small constant, and it also keeps the addition from wrapping around.

Zero is the exception, because `0e999999999` is a valid spelling of zero. I test for digits that are all zero before I look at the exponent, so such a number reads as 0 even when the exponent itself does not fit in `std::size_t`. For any other number an exponent that long means a value far too large or far below one, and both are failures. A negative exponent larger than the count of whole digits puts every digit behind the point, which again cannot be whole.

One change is stricter for callers of `ReadUnsigned`. Today `007` gives 7, and it will fail, because JSON does not allow leading zeros and `Skip` should not disagree with `ReadUnsigned` about the same text. Reports are probably written with ordinary integer formatting, so I do not expect them to contain such numbers. Plain integers without leading zeros give the same value and the same new `at_` as before, and on a failed read `at_` and the caller's `number` stay untouched, as they do now.

All of this fits behind the existing member functions. The helpers work on a `std::string_view` and need no state from the reader, so they can sit in the unnamed namespace beside `AppendUtf8`, and the class declaration stays as it is. The only extra header is `<limits>`, for the digit count. The comment at the top of the file should say where numbers are checked, and the two comments that describe the old scanning have to be replaced.

Tests should pin `1200`, `1200.0`, `1.2e3` and `12E+2` all reading as 1200, and 18446744073709551615 reading exactly while 18446744073709551616 and `1e20` fail. They should also check that `0.5`, `25e-1` and `-1` fail when read, although `Skip` passes over each of them. For the grammar, `01`, `1.`, `.5`, `+1`, `1e` and `1-2` should fail through both `ReadUnsigned` and `Skip`. Finally, `0e999999999` should give 0 and `1e999999999` should fail, since those two take different paths through the exponent handling.

@@ -3,15 +3,29 @@
  * first_ tells NextMember and NextElement whether a comma is due. Callers open containers with
  * BeginObject or BeginArray, loop on NextMember or NextElement, read each value with ReadString,
  * ReadUnsigned, TakeNull or Skip, and end with AtEnd. Skip holds its nesting in a vector bounded
- * by kMaxDepth rather than in recursion.
+ * by kMaxDepth rather than in recursion. Numbers, read or skipped, are checked by SplitNumber;
+ * ReadUnsigned then takes any spelling of a whole value, so 1200, 1200.0 and 1.2e3 are the same.
  */
 #include "cli/json_reader.h"
 
 #include <charconv>
+#include <limits>
 #include <vector>
 
 namespace tagskop {
 namespace {
+
+// The most decimal digits a 64-bit value can have: 20, as in 18446744073709551615.
+constexpr std::size_t kMaxDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// A JSON number cut into its parts; e.g. -1.25e+3 has whole "1", fraction "25" and exponent "3".
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction; // empty without a point
+    bool negativeExponent = false;
+    std::string_view exponent; // empty without an e or E
+};
 
 // Encodes one code point in 1 to 4 UTF-8 bytes; e.g. U+00E9 gives 0xC0|(0xE9>>6)=0xC3 then
 // 0x80|(0xE9&0x3F)=0xA9.
@@ -34,6 +48,94 @@
     }
 }
 
+// The characters at the front of text that can belong to a number, in whatever order they stand.
+std::string_view NumberRun(std::string_view text)
+{
+    return text.substr(0, text.find_first_not_of("+-0123456789.eE"));
+}
+
+// Takes c off the front of text if it stands there.
+bool TakeChar(std::string_view& text, char c)
+{
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the digits off the front of text; there may be none.
+std::string_view TakeDigits(std::string_view& text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Whether text as a whole is one number by the JSON grammar; parts is complete only if so.
+bool SplitNumber(std::string_view text, NumberParts& parts)
+{
+    parts.negative = TakeChar(text, '-');
+    parts.whole = TakeDigits(text);
+    // 0 may stand alone before the point but not lead other digits.
+    if (parts.whole.empty() || (parts.whole.size() > 1 && parts.whole.front() == '0'))
+        return false;
+    if (TakeChar(text, '.')) {
+        parts.fraction = TakeDigits(text);
+        if (parts.fraction.empty())
+            return false;
+    }
+    if (TakeChar(text, 'e') || TakeChar(text, 'E')) {
+        parts.negativeExponent = TakeChar(text, '-');
+        if (!parts.negativeExponent)
+            TakeChar(text, '+');
+        parts.exponent = TakeDigits(text);
+        if (parts.exponent.empty())
+            return false;
+    }
+    return text.empty();
+}
+
+// Gives the value if it is whole, has no minus sign and fits 64 bits; otherwise number is left
+// alone. It works on the decimal digits, since a double would round large values: 1.2e3 has the
+// digits 12 with the point after the 1, and moving the point 3 places gives 1200.
+bool WholeValue(const NumberParts& parts, std::uint64_t& number)
+{
+    if (parts.negative)
+        return false;
+    std::string digits(parts.whole);
+    digits += parts.fraction;
+    // Zero stays zero under any exponent, even one too large to read.
+    if (digits.find_first_not_of('0') == std::string::npos) {
+        number = 0;
+        return true;
+    }
+    std::size_t shift = 0;
+    const std::string_view exponent = parts.exponent;
+    if (!exponent.empty()
+        && std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift).ec != std::errc())
+        return false;
+    std::size_t point = parts.whole.size();
+    if (parts.negativeExponent) {
+        if (shift > point)
+            return false;
+        point -= shift;
+    } else {
+        // Beyond this the value has more than kMaxDigits digits wherever its first nonzero one
+        // stands, so the zeros filled in below stay few.
+        if (shift > digits.size() + kMaxDigits)
+            return false;
+        point += shift;
+    }
+    // Anything but zeros behind the point means the value is not whole.
+    if (digits.find_first_not_of('0', point) != std::string::npos)
+        return false;
+    digits.resize(point, '0');
+    return std::from_chars(digits.data(), digits.data() + digits.size(), number).ec == std::errc();
+}
+
 } // namespace
 
 void JsonReader::Blanks()
@@ -212,12 +314,13 @@
     Blanks();
     if (failed_)
         return false;
-    // A value beyond 64 bits makes from_chars report out of range and fails the reader; at_ moves
-    // to where the digits stop.
-    const auto [end, error] = std::from_chars(text_.data() + at_, text_.data() + text_.size(), number);
-    if (error != std::errc())
-        return Fail();
-    at_ = static_cast<std::size_t>(end - text_.data());
+    // Bad syntax, a minus sign, a value that is not whole and one beyond 64 bits all fail the
+    // reader; at_ moves only past a number that was read.
+    const std::string_view run = NumberRun(text_.substr(at_));
+    NumberParts parts;
+    if (!SplitNumber(run, parts) || !WholeValue(parts, number))
+        return Fail();
+    at_ += run.size();
     return true;
 }
 
@@ -237,12 +340,14 @@
             return true;
         }
     }
-    const std::size_t start = at_;
-    // Any run of these characters is passed over as a number, without checking their order.
-    while (at_ < text_.size() && std::string_view("+-0123456789.eE").find(text_[at_]) != std::string_view::npos)
-        ++at_;
-    // An empty run means an unexpected character, which fails.
-    return at_ > start || Fail();
+    // What is left must be a number, of any sign and size. An empty run means an unexpected
+    // character, which SplitNumber refuses as well.
+    const std::string_view run = NumberRun(text_.substr(at_));
+    NumberParts ignored;
+    if (!SplitNumber(run, ignored))
+        return Fail();
+    at_ += run.size();
+    return true;
 }
 
 bool JsonReader::Skip()
